The drop target tests simulate a drag only as an uninterrupted enter, move and drop at one fixed point with the same modifiers throughout. Real drags are less tidy: the target may be disabled while files are already held over the widget, the pointer may leave without dropping, and the point and the held keys may change before the drop. We want test cases for these situations, so that a late disable refuses the remaining steps, a drag that leaves does not call the handler, and the handler gets the point and modifiers of the drop itself.

The `drag` helper sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the widget, one after the other, and records in `DragResult` what became of each. It builds all three from one local `pos` of (20, 30) and one `modifiers` argument. Nothing can happen between the events, and the helper always ends with a drop.

That shape limits what a test can say. `DropFileTarget` has a `setEnabled` switch, and its header promises that a disabled target shows no drop effect and that a drop on it does nothing. Because the helper runs from enter to drop in a single call, a caller can flip the switch only before or after the whole drag. The moment when the user already holds files over the widget is out of reach.

This matters more than it first seems because of how Qt routes these events. `QApplication` remembers the widget that accepted the drag-enter and delivers move and drop events only to that widget. If the enter is refused, the later events do not arrive at the widget at all. A test that disables the target before the drag starts therefore proves that the enter is refused, but says little about how the target handles a move or a drop by itself. Only an accepted enter followed by a disable exercises that.

The second gap is the drag that never becomes a drop. The pointer crosses the widget and goes elsewhere, and Qt sends a `QDragLeaveEvent`. The header says that `OnDrop` is called after a drop and that `Files()` holds the paths of the last drop, so on a fresh target such a drag must leave both the handler uncalled and the list empty. The present helper has no way to send a leave event.

The third gap concerns the arguments of the handler. `handlerGetsModifiersAndPosition` expects (20, 30) and the Control modifier, but the enter and move events carry exactly the same values. A target that remembered the enter point and handed it over at the drop would pass this test. The header promises the drop position, so the test should use steps that differ from each other.

One way out is to send the events by hand in each new test. I decide against it, because every such test would have to repeat the rule that an unaccepted event counts as `IgnoreAction`, and that rule belongs in one place. Adding more default parameters to `drag` is not attractive either: three points, two modifier sets, two callbacks and a flag in a row would be unreadable at the call.

Instead I describe the course of a drag in a small struct, `DragPath`, whose members default to the straight run at (20, 30) with no keys held. A new helper, `dragAlong`, sends the events according to it. A test then names only the members it cares about. `drag` keeps its signature, fills in the same modifiers for every step and calls `dragAlong`, so its existing callers compile as before and get the same three events at the same point.

For interruptions I use two optional callbacks, `afterEnter` and `afterMove`. A boolean such as "disable after enter" would tie the helper to one property of `DropFileTarget`, while a callback leaves the decision to the test and keeps the helper ignorant of the target. Each callback is checked before it is called, since an empty `std::function` throws when invoked. When `leaves` is set, the helper sends the leave event in place of the drop and returns, so `result.drop` keeps its initial `IgnoreAction`.

The disabling case has two rows, because the switch can be flipped in two places. When it is flipped between enter and move, I expect `CopyAction` for the enter and `IgnoreAction` for both the move and the drop. When it is flipped between move and drop, the move still ends with `CopyAction` and only the drop is refused. In both rows the handler count stays 0 and `Files()` stays empty.

Take a copy drag of `/tmp/a.pdf` as an example. With the present helper, an enabled target gives copy, copy, copy, and a target disabled beforehand gives ignore for all three. There is no call that produces copy, ignore, ignore. With `afterEnter` set to a lambda that calls `setEnabled(false)`, that is exactly the sequence the first row asks for, and the second row asks for copy, copy, ignore.

For the leaving drag I check that enter and move both end with `CopyAction`, because otherwise the test could pass simply because the target refused everything. Then the handler count must be 0 and the file list empty. I follow this with an ordinary drag on the same target, which must end in a copy, call the handler once and list `/tmp/a.pdf`. This shows that an abandoned drag does not spoil the next one.

In `handlerGetsModifiersAndPosition` I keep the existing drag and its two checks, and add a second drag whose steps differ. It enters at (5, 10), moves to (40, 25) and drops at (60, 45). Shift is held on enter and move, and Alt at the drop. The handler must report (60, 45) and Alt alone. A target that handed over the enter or move values would give (5, 10) or (40, 25) with Shift, and the checks would catch it.

I expect these cases to pass with the target as it stands. Its header declares no member that stores a point or a modifier set, so both probably come straight from the drop event, and the behaviour while disabled is stated there in plain words. I do not assert what `Files()` holds when a drag is refused or abandoned after an earlier successful drop, because the wording about the last drop leaves some room there and the tests should not settle it in passing.

What remains is upkeep in the same file. The opening comment speaks of three kinds of event and needs to mention the leave event and the steps in between. The comment on the shared point moves to the defaults of `DragPath`, where (20, 30) now lives. I include `QDragLeaveEvent` and `functional` explicitly, since the test code now uses both directly.

@@ -1,11 +1,13 @@
 /*
- * Drives DropFileTarget with drag-enter, drag-move and drop events sent straight to the widget it
- * watches. The tests check which drop action it picks, which files it hands over, and when it
- * calls its OnDrop handler. The drag helper records each event's outcome, so a test can compare
- * all three steps. OnDrop receives the sender, the keyboard modifiers, the drop point and a
+ * Drives DropFileTarget with drag-enter, drag-move, drag-leave and drop events sent straight to
+ * the widget it watches. The tests check which drop action it picks, which files it hands over,
+ * and when it calls its OnDrop handler. The drag helpers record the outcome of enter, move and
+ * drop, so a test can compare all three steps, and dragAlong also lets a test interfere between
+ * them. OnDrop receives the sender, the keyboard modifiers, the drop point and a
  * writable action, and the tests read Files() inside it.
  */
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -13,6 +15,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+
 #include "platform/DropFileTarget.h"
 
 using papyra::platform::DropFileTarget;
@@ -33,34 +37,68 @@
     return mime;
 }
 
-// Sends enter, move and drop like a drag from another application; returns
-// the action each event ended with (IgnoreAction when the target refused it).
+// The course of one drag over the widget. The defaults describe a straight run: a single point, no
+// keys held, nothing happening between the events, and a drop at the end.
+struct DragPath {
+    // handlerGetsModifiersAndPosition expects the default drop point back as (20, 30).
+    QPoint enterAt = QPoint(20, 30);
+    QPoint moveAt = QPoint(20, 30);
+    QPoint dropAt = QPoint(20, 30);
+    // Held on enter and move; the drop has its own set, since keys can change before it.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::KeyboardModifiers dropModifiers = Qt::NoModifier;
+    // Run between the events when set.
+    std::function<void()> afterEnter;
+    std::function<void()> afterMove;
+    // The drag leaves the widget after the move instead of dropping.
+    bool leaves = false;
+};
+
+// The action each event of a drag ended with (IgnoreAction when the target
+// refused it, or when the drag left and no drop was sent).
 struct DragResult {
     Qt::DropAction enter = Qt::IgnoreAction;
     Qt::DropAction move = Qt::IgnoreAction;
     Qt::DropAction drop = Qt::IgnoreAction;
 };
 
-DragResult drag(QWidget& widget, const QMimeData& mime, Qt::DropActions actions,
-                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // The same point goes to all three events, and handlerGetsModifiersAndPosition expects it back
-    // as (20, 30).
-    const QPointF pos(20, 30);
+// Sends the events of a drag from another application, following the given path.
+DragResult dragAlong(QWidget& widget, const QMimeData& mime, Qt::DropActions actions,
+                     const DragPath& path)
+{
     DragResult result;
-    // The enter and move events take an integer point, while the drop event takes the floating
+    // The enter and move events take an integer point, while the drop event takes a floating
     // one.
-    QDragEnterEvent enter(pos.toPoint(), actions, &mime, Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(path.enterAt, actions, &mime, Qt::LeftButton, path.modifiers);
     QCoreApplication::sendEvent(&widget, &enter);
     // An event left unaccepted counts as refused, whatever action it still carries.
     result.enter = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
-    QDragMoveEvent move(pos.toPoint(), actions, &mime, Qt::LeftButton, modifiers);
+    if (path.afterEnter)
+        path.afterEnter();
+    QDragMoveEvent move(path.moveAt, actions, &mime, Qt::LeftButton, path.modifiers);
     QCoreApplication::sendEvent(&widget, &move);
     result.move = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-    QDropEvent drop(pos, actions, &mime, Qt::LeftButton, modifiers);
+    if (path.afterMove)
+        path.afterMove();
+    if (path.leaves) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&widget, &leave);
+        return result;
+    }
+    QDropEvent drop(QPointF(path.dropAt), actions, &mime, Qt::LeftButton, path.dropModifiers);
     QCoreApplication::sendEvent(&widget, &drop);
     result.drop = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     return result;
+}
+
+// The straight run: enter, move and drop at one point with the same modifiers at every step.
+DragResult drag(QWidget& widget, const QMimeData& mime, Qt::DropActions actions,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    DragPath path;
+    path.modifiers = modifiers;
+    path.dropModifiers = modifiers;
+    return dragAlong(widget, mime, actions, path);
 }
 
 } // namespace
@@ -74,6 +112,9 @@
     void refusesDragsWithoutLocalFiles_data();
     void refusesDragsWithoutLocalFiles();
     void disabledTargetShowsNoEffectAndIgnoresDrop();
+    void disablingDuringADragRefusesTheRest_data();
+    void disablingDuringADragRefusesTheRest();
+    void leavingWithoutADropCallsNoHandler();
     void handlerGetsModifiersAndPosition();
     void handlerCannotTurnDropIntoMove();
 };
@@ -188,6 +229,61 @@
     QCOMPARE(drops, 1);
 }
 
+// Qt delivers move and drop only to a widget that accepted the enter. The target is therefore
+// still enabled on enter here, so that the later events reach it and it has to refuse them itself.
+void DropFileTargetTest::disablingDuringADragRefusesTheRest_data()
+{
+    QTest::addColumn<bool>("beforeMove");
+    QTest::addColumn<Qt::DropAction>("expectedMove");
+    QTest::newRow("between enter and move") << true << Qt::IgnoreAction;
+    QTest::newRow("between move and drop") << false << Qt::CopyAction;
+}
+
+void DropFileTargetTest::disablingDuringADragRefusesTheRest()
+{
+    QFETCH(bool, beforeMove);
+    QFETCH(Qt::DropAction, expectedMove);
+    QWidget panel;
+    DropFileTarget target(&panel);
+    int drops = 0;
+    target.OnDrop = [&](QObject*, Qt::KeyboardModifiers, const QPoint&, Qt::DropAction&) { ++drops; };
+    std::unique_ptr<QMimeData> mime(mimeWithUrls({QUrl::fromLocalFile("/tmp/a.pdf")}));
+    const auto disable = [&] { target.setEnabled(false); };
+    DragPath path;
+    if (beforeMove)
+        path.afterEnter = disable;
+    else
+        path.afterMove = disable;
+    const DragResult result = dragAlong(panel, *mime, Qt::CopyAction, path);
+    QCOMPARE(result.enter, Qt::CopyAction);
+    QCOMPARE(result.move, expectedMove);
+    QCOMPARE(result.drop, Qt::IgnoreAction);
+    QCOMPARE(drops, 0);
+    QVERIFY(target.Files().isEmpty());
+}
+
+void DropFileTargetTest::leavingWithoutADropCallsNoHandler()
+{
+    QWidget panel;
+    DropFileTarget target(&panel);
+    int drops = 0;
+    target.OnDrop = [&](QObject*, Qt::KeyboardModifiers, const QPoint&, Qt::DropAction&) { ++drops; };
+    std::unique_ptr<QMimeData> mime(mimeWithUrls({QUrl::fromLocalFile("/tmp/a.pdf")}));
+    DragPath path;
+    path.leaves = true;
+    // The target welcomes the drag, but without a drop it hands nothing over.
+    const DragResult left = dragAlong(panel, *mime, Qt::CopyAction, path);
+    QCOMPARE(left.enter, Qt::CopyAction);
+    QCOMPARE(left.move, Qt::CopyAction);
+    QCOMPARE(drops, 0);
+    QVERIFY(target.Files().isEmpty());
+
+    // The abandoned drag does not get in the way of the next one.
+    QCOMPARE(drag(panel, *mime, Qt::CopyAction).drop, Qt::CopyAction);
+    QCOMPARE(drops, 1);
+    QCOMPARE(target.Files(), QStringList{"/tmp/a.pdf"});
+}
+
 void DropFileTargetTest::handlerGetsModifiersAndPosition()
 {
     QWidget panel;
@@ -203,6 +299,17 @@
     drag(panel, *mime, Qt::CopyAction, Qt::ControlModifier);
     QCOMPARE(modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
     QCOMPARE(point, QPoint(20, 30));
+
+    // The pointer and the held keys change on the way; only those of the drop itself count.
+    DragPath path;
+    path.enterAt = QPoint(5, 10);
+    path.moveAt = QPoint(40, 25);
+    path.dropAt = QPoint(60, 45);
+    path.modifiers = Qt::ShiftModifier;
+    path.dropModifiers = Qt::AltModifier;
+    dragAlong(panel, *mime, Qt::CopyAction, path);
+    QCOMPARE(modifiers, Qt::KeyboardModifiers(Qt::AltModifier));
+    QCOMPARE(point, QPoint(60, 45));
 }
 
 void DropFileTargetTest::handlerCannotTurnDropIntoMove()
